Each test of the `ImportDialogTest` fixture starts and tears down a complete engine of its own, with all its managers, although the tests only exercise the import dialog. That start-up is repeated work, and it grows with every dialog test added. The fixture's tests should run on one engine when they run in the same process, and that engine should be gone once the last of them has finished. Every test must still begin from the same known import state, in any order, and a scripted answer that a test leaves unused must fail that test. No existing check may get weaker.

`ImportDialogTest` holds its `TestEngine` by value, and GoogleTest constructs a new fixture object for each test. Every test therefore creates the private folders, the application object and the registry with its 22 managers, and tears all of it down again afterwards. `SetUp` then touches very little of this: the warning callback, the import folder and the number of boxes already logged. This repeated start-up is the cost I want to remove, since it is by far the largest piece of set-up that the fixture contains.

I keep the engine in a static `std::unique_ptr` that the first fixture object fills and `TearDownTestSuite` empties. The member `Engine` stays but becomes a reference to that shared object, so the test bodies can go on writing `Engine.Host` and `Engine.App` as they do now. With two dialog tests in one process, the present fixture starts two engines and the new one starts one. A runner that gives each test its own process gains nothing, but it loses nothing either, because the first test there simply creates the engine it needs.

I prefer creation on first use to `SetUpTestSuite`. If the engine start throws in a suite-level function, the pointer stays null, and a reference member initialised from it would be invalid. With creation inside the member initialiser, a failing start surfaces in the fixture's constructor, which is where it surfaces today. A plain static object would be simpler still, but it would live until process exit. The engine replaces process-wide things such as the data root and the configuration folder, so it has to be gone before another suite runs. Resetting the pointer in `TearDownTestSuite` does that, and a repeated run in the same process then starts a fresh engine.

Sharing means that state can leak from one test to the next, so `SetUp` has to restore what an import changes. It already sets `ImportPath` to "/start/in/". I add the current file name, which goes back to empty, and the cursor of `ImportFormats`, which goes back to index 0 with `CursorElement` pointing at that entry. The individual cases probably set most of this themselves, but a future test should not have to know what ran before it.

The host's log is the second thing that survives. It accumulates boxes and file dialogs for as long as the host lives, so a test that counts dialogs from zero would also count those of an earlier test. `ClearLog` in `SetUp` solves this for both lists. The alternative is to remember an offset for each list, as `BoxesAtStart` does for boxes, but every indexed access to the log would then need that offset as well.

With an emptied log, `BoxesAtStart` has no purpose. Suppose the start logs one greeting box. Today `SetUp` stores 1, and the check at the end of the refusal test compares 1 with 1. In the new fixture the greeting is cleared before the test body runs, the log holds 0 boxes, and the check asks for an empty list. One unexpected box gives 2 against 1 today and a non-empty list afterwards, so both forms fail in the same situation.

The queue of scripted answers is the third thing, and `ClearLog` does not touch it. If an import stopped asking its dialog, the queued path would stay behind and answer the first dialog of the following test, whose failure would then be misleading. `SetUp` therefore records `PendingAnswers()` in `PendingAtStart`, and `TearDown` expects the same number. If a test starts at 0 and queues five answers of which four are used, the count ends at 1 and that test itself fails; today the leftover disappears silently with its engine. I compare with the recorded number and not with a literal 0, so that the check does not depend on what the engine start does with the queue.

The warning callback is still removed in `TearDown`, which runs before the suite-level teardown, so nothing raised while the engine is destroyed reaches `ImportWarnings`. Each `SetUp` installs the callback again. The tests also have to pass in either order, and running them shuffled and repeated is the way to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Covers how file formats are listed, found by extension, offered in dialog filters and chosen on
  * import. The first tests use a bare manager and its tables, where the list cursor stands for the
- * user's choice and an entry's ID is separate from its position. The dialog tests run a whole
+ * user's choice and an entry's ID is separate from its position. The dialog tests share one whole
  * engine, queue the answer the file dialog will give, call the import and then look at the current
  * file, the cursor, the remembered folder and the warnings. The preferred image format is global,
  * so a guard object resets it.
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -221,22 +222,46 @@
 
 class ImportDialogTest : public ::testing::Test {
 protected:
-    // The warnings are cleared and the box count is taken after the engine has started, so what
-    // start-up produced does not count against a test.
+    // The engine changes process-wide state, so it must be gone before another suite runs.
+    static void TearDownTestSuite() { SharedEngine.reset(); }
+
+    // The warnings and the host's log are cleared after the engine has started, so neither what
+    // start-up produced nor what an earlier test did counts against a test.
     void SetUp() override
     {
         ImportWarnings.clear();
         WEMSystem().SetWarningCallback([](const char* text) { ImportWarnings.push_back(text); });
+        Engine.Host.ClearLog();
+        PendingAtStart = Engine.Host.PendingAnswers();
+        // What an import changes goes back to a known state.
         Engine.App->ImportPath = "/start/in/";
-        BoxesAtStart = Engine.Host.GetLog().Boxes.size();
-    }
-    // Removed while Engine still exists, so nothing raised during its destruction is recorded.
-    void TearDown() override { WEMSystem().SetWarningCallback(nullptr); }
+        Files().SetCurrentFileName("");
+        Files().ImportFormats.CursorIndex = 0;
+        Files().ImportFormats.CursorElement = &Files().ImportFormats[0];
+    }
+    // The callback is removed while the engine still exists, so nothing raised during its
+    // destruction is recorded.
+    void TearDown() override
+    {
+        WEMSystem().SetWarningCallback(nullptr);
+        // An answer left in the queue would be given to a dialog of the next test.
+        EXPECT_EQ(Engine.Host.PendingAnswers(), PendingAtStart);
+    }
 
     KVX_IOManager& Files() { return *Engine.Managers->IOManager; }
 
-    TestEngine Engine;
-    size_t BoxesAtStart = 0; // the first-start greeting
+    TestEngine& Engine = GetSharedEngine();
+    size_t PendingAtStart = 0;
+
+private:
+    // Starting an engine is the costly part of these tests: the first one does it for all.
+    static TestEngine& GetSharedEngine()
+    {
+        if (!SharedEngine) SharedEngine = std::make_unique<TestEngine>();
+        return *SharedEngine;
+    }
+
+    inline static std::unique_ptr<TestEngine> SharedEngine;
 };
 
 TEST_F(ImportDialogTest, AChosenFileOfASupportedFormatBecomesTheCurrentFileAndFormat)
@@ -327,7 +352,7 @@
         else
             EXPECT_TRUE(ImportWarnings.empty());
     }
-    // Refusals are reported through the warning callback alone; no message box is added to those
-    // from the start.
-    EXPECT_EQ(Engine.Host.GetLog().Boxes.size(), BoxesAtStart);
-}
+    // Refusals are reported through the warning callback alone; no message box is shown. The log
+    // was emptied in SetUp, so the greeting from the engine's start is not in it.
+    EXPECT_TRUE(Engine.Host.GetLog().Boxes.empty());
+}
